The ANOVA row tests check the sums and the printed tables on a single three-factor design, where every error term has variation. A design whose F is the fixed ratio appears only in the effect sizes test, uncorrected, and a design with one subject per group does not appear at all. Cover the rows and effect sizes, corrected or not, when an error term has no variation or no df. Cover the plain and LaTeX tables when it has no variation. Also check the tables written from given rows, including LaTeX F at the documents' decimals. Existing checks must stay.

The first test builds the three-factor design, works out the sum and the sum of squares of the scores, and compares the rows with them. For each tested row it finds the row of the error term and then does `ASSERT_TRUE(row.error_varies)` before comparing F with the ratio of the mean squares. That assertion is right for this design, but it also means that the test can only ever run on a design where every error term varies.

The other branch of a tested row is the one where F is not a ratio of the data but `kFNoError`, 999.999. It applies when the error term has no df or a zero sum of squares. The only design of that kind is built at the end of the effect sizes test, with parameters 40, 5, -2, 3, 1 and four zeros, and it is checked only with `check(false)`. Its sums, its df and its printed lines are not compared with anything.

This matters because the fixed ratio is the value most easily mistaken for a real F. A row must carry it, must have no `exact_p`, must still count its sum of squares and df towards the total, and must still be printed with its error term. If one of these went wrong on such a design, the three-factor case would not notice.

I want the same checks on more designs, not a second, weaker set written for the special cases. So the body of the first test becomes a function, `ExpectRowsAddUpToTheScores`, and each test builds its design and calls it. The printing test gets the same treatment with `ExpectTablesPrintTheRows`. Looping over the designs inside one test would also work, but separate tests start from fresh global state and name the failing design in their own title.

The function must not simply accept whatever `error_varies` says, because that would weaken the present assertion. It therefore takes the list of fixed terms that are expected to have the fixed ratio. For the three-factor design the list is empty, so every tested row must still have `error_varies` true, exactly as today. For a listed term the function requires the flag to be false, `exact_p` to be empty and F to be `kFNoError`. In both cases the expectation is also compared with the df and the sum of squares in the error row itself.

The design without error variation has one within factor with three levels and three subjects, so nine observations. The effects of A are 5, -2 and -3, and those of S are 3, 1 and -4. By hand, u has 9 times 1600, which is 14400, A has 3 times 38, which is 114, S has 3 times 26, which is 78, and AS has 0. The total is 14592 on 9 df. These numbers come from the parameters and not from the rows, so I pin them as literals.

In that design only A has the fixed ratio. The term u is tested against S, whose mean square is 78 over 2, that is 39, so its F is 14400 / 39, about 369.23. This mixture is useful, because one table then holds a real F and a fixed one side by side. Under the present assertion the row of A would stop the test at `ASSERT_TRUE`. Under the new condition the row of u goes on to the ratio check, and the row of A is checked for 999.999 instead.

The second design has one subject per group, a within factor with three levels and a between factor with two. It has six observations and six parameters, all of which belong to the fixed terms. Both subject terms then have 0 df and no sum of squares, so the fixed terms 1 to 4 all have the fixed ratio. The row loop already expects `has_ms` to follow `row.df > 0`, and this design is the one that exercises the false side of it for a term that is not the total.

I check the range of p only for rows whose error term varies, which keeps the check for every row that has it today. For an error term with 0 df I find no promise about what the marks' p should be, so I do not assert one. The exact p is different: it is documented as empty unless the error term varies, and that is what I require.

The effect sizes test only needs more inputs. Its lambda already has a branch for a row without `exact_p`, so I run it corrected and uncorrected on both designs with the fixed ratio. Because those designs are now used in more than one test, their construction moves into the fixture next to `BuildThreeFactors`. The comment above the test also has to say that a missing df leaves F and p empty, and not only missing variation.

For printing, the program also has writers that take rows directly: `WriteAnovaPlainRows` and `WriteAnovaLatexRows`. The plain one starts at the title, and the LaTeX one leaves the title out. The present size checks say that the plain report is a title, a line of heads and the rows, so the two plain texts must have identical lines. The LaTeX report has four lines besides the rows, one of them the title, so the table from rows must equal the report without its first line when F has 3 decimals.

The LaTeX checks of today look only at tested rows and at the total. Moving them into a loop of their own lets me check the sum of squares on the line of each row, including the subject terms. It also lets me repeat the F check at 3 decimals and at `kFDecimals`, the precision that the documents use. The total is one line further down than its index suggests, because the \hline stands before it, so the line index depends on `row.term`.

The fixed ratio shows why the number of decimals is worth pinning. With 2 decimals, `FormatFixed(999.999, 2)` gives 1000.00, while 3 decimals give 999.999. The plain table therefore shows 1000.00 for A and the LaTeX report shows 999.999. I state both texts literally in the printing test, since otherwise the expectation would be formed only from the row that the table prints. The scaled sums of squares there are far too small to produce either text by accident.

I run the printing checks on the three-factor design and on the one without error variation. I leave the one-subject design to the rows and the effect sizes, since the layout of a term row without a mean square probably deserves a decision of its own. Nothing here needs a change in the program, and the only new include is `<algorithm>`, for the search in the list of terms.

@@ -1,11 +1,14 @@
 // The ANOVA table as rows: the rows against the scores (the terms' sums of
 // squares and df add up to the total's, F is the ratio of the rows' mean
 // squares), and the plain and LaTeX tables print exactly the rows, at a
-// couple of decimals, corrected or not, on a design of three factors.
+// couple of decimals, corrected or not: on a design of three factors and on
+// one whose error term has no variation, so that F is the fixed ratio. The
+// rows and the effect sizes also on one whose error terms have no df.
 #include "reports/anova_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +40,18 @@
     for (size_t j = 1; j < values.size(); ++j) values[j] = value(gen);
     SetParameters(values);
   }
+
+  // u | A (2) | S (2) | AS (4, all 0): A's error term has no variation.
+  void BuildUnvariedError() {
+    BuildReportDesign(1, 0, 3, {3});
+    SetParameters({40, 5, -2, 3, 1, 0, 0, 0, 0});
+  }
+
+  // u | A (2) | B (1) | AB (2), one subject per group: no error term has df.
+  void BuildOneSubject() {
+    BuildReportDesign(1, 1, 1, {3, 2});
+    SetParameters({40, 5, -2, 3, 1, -4});
+  }
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -53,8 +68,10 @@
   return lines;
 }
 
-TEST_F(AnovaRowsTest, TheRowsAddUpToTheScores) {
-  BuildThreeFactors();
+// Checks the rows of the data set against its scores, corrected or not.
+// fixed_ratio: the fixed terms whose error term has no df or no variation,
+// so that their F is kFNoError; every other fixed term has an F of the data.
+void ExpectRowsAddUpToTheScores(const std::vector<int>& fixed_ratio) {
   double squares = 0.0, sum = 0.0;
   for (int obs = 1; obs <= Model.NumObs; ++obs) {
     squares += DataScore(Model, obs) * DataScore(Model, obs);
@@ -86,7 +103,15 @@
       const AnovaRow& error = rows[static_cast<size_t>(row.error_term - rows.front().term)];
       ASSERT_EQ(error.term, row.error_term);
       EXPECT_EQ(row.error_df, error.df);
-      ASSERT_TRUE(row.error_varies);
+      const bool varies =
+          std::find(fixed_ratio.begin(), fixed_ratio.end(), row.term) == fixed_ratio.end();
+      EXPECT_EQ(error.df > 0 && error.ss > 0.0, varies) << row.term;
+      ASSERT_EQ(row.error_varies, varies) << row.term;
+      EXPECT_EQ(row.exact_p.has_value(), varies) << row.term;
+      if (!varies) {
+        EXPECT_EQ(row.f, kFNoError) << row.term;
+        continue;
+      }
       EXPECT_DOUBLE_EQ(row.f, row.ms / error.ms) << row.term;
       EXPECT_GE(row.p, 0.0);
       EXPECT_LE(row.p, 1.0);
@@ -96,10 +121,42 @@
   }
 }
 
+TEST_F(AnovaRowsTest, TheRowsAddUpToTheScores) {
+  BuildThreeFactors();
+  ExpectRowsAddUpToTheScores({});
+}
+
+// The sums of squares by hand: u 9 x 40^2, A 3 x (5^2 + 2^2 + 3^2),
+// S 3 x (3^2 + 1^2 + 4^2), AS 0; u is tested against S, A against AS.
+TEST_F(AnovaRowsTest, AnErrorTermWithoutVariationGivesTheFixedRatio) {
+  BuildUnvariedError();
+  ExpectRowsAddUpToTheScores({2});
+  const std::vector<AnovaRow> rows = ComputeAnovaRows(Model, false);
+  const std::vector<double> ss = {14400.0, 114.0, 78.0, 0.0, 14592.0};
+  const std::vector<int> df = {1, 2, 2, 4, 9};
+  ASSERT_EQ(rows.size(), ss.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ss, ss[i]) << i;
+    EXPECT_EQ(rows[i].df, df[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(rows[0].f, 14400.0 / 39.0);
+}
+
+TEST_F(AnovaRowsTest, AnErrorTermWithoutDfGivesTheFixedRatio) {
+  BuildOneSubject();
+  ExpectRowsAddUpToTheScores({1, 2, 3, 4});
+  for (const AnovaRow& row : ComputeAnovaRows(Model, false)) {
+    if (row.term <= Model.NumFixedTerms) continue;
+    EXPECT_EQ(row.df, 0) << row.term;
+    EXPECT_EQ(row.ss, 0.0) << row.term;
+  }
+}
+
 // The effect sizes take each fixed term's F and p from its row: the rows'
 // exact p is the upper tail the marks' p approximates, and the effect sizes
 // of the rows are those of the terms' own tests, term by term, corrected or
-// not; a term whose error term has no variation has neither F nor p there.
+// not; a term whose error term has no df or no variation has neither F nor p
+// there.
 TEST_F(AnovaRowsTest, TheEffectSizesTakeTheRowsTests) {
   const auto check = [](bool corrected) {
     const std::vector<AnovaRow> rows = ComputeAnovaRows(Model, corrected);
@@ -137,14 +194,17 @@
   BuildThreeFactors();
   check(false);
   check(true);
-  // u | A (2) | S (2) | AS (4, all 0): A's error term has no variation.
-  BuildReportDesign(1, 0, 3, {3});
-  SetParameters({40, 5, -2, 3, 1, 0, 0, 0, 0});
+  BuildUnvariedError();
   check(false);
-}
-
-TEST_F(AnovaRowsTest, ThePlainAndLatexTablesPrintTheRows) {
-  BuildThreeFactors();
+  check(true);
+  BuildOneSubject();
+  check(false);
+  check(true);
+}
+
+// Checks that the plain and LaTeX tables, those of the exercise and those of
+// rows handed to them, print the rows of the data set.
+void ExpectTablesPrintTheRows() {
   for (const int decimals : {0, 2}) {
     SetDecimalPlaces(static_cast<int16_t>(decimals));
     const int ss_decimals = 2 * decimals + 1;
@@ -163,6 +223,9 @@
       // total and \stopanovatable.
       ASSERT_EQ(plain_lines.size(), rows.size() + 2);
       ASSERT_EQ(latex_lines.size(), rows.size() + 4);
+      StringDest plain_of_rows;
+      WriteAnovaPlainRows(TheExercise(), plain_of_rows, rows);
+      EXPECT_EQ(LinesOf(plain_of_rows.Text()), plain_lines);
       for (size_t i = 0; i < rows.size(); ++i) {
         const AnovaRow& row = rows[i];
         const std::string name =
@@ -176,19 +239,48 @@
           expected.push_back(Model.TermName[static_cast<size_t>(row.error_term)]);
         }
         EXPECT_EQ(Words(plain_lines[i + 2]), expected) << "decimals " << decimals;
-        if (row.tested) {
-          const std::string& line = latex_lines[i + 2];
-          EXPECT_NE(line.find(" " + FormatFixed(row.f, 3) + SignificanceMark(row.p) + "  &  " +
-                              Model.TermName[static_cast<size_t>(row.error_term)] + " \\\\"),
+      }
+      // The LaTeX table of rows has no title; F has 3 decimals in the report
+      // and kFDecimals in the documents.
+      for (const int f_decimals : {3, kFDecimals}) {
+        StringDest latex_of_rows;
+        WriteAnovaLatexRows(TheExercise(), latex_of_rows, rows, f_decimals);
+        const std::vector<std::string> lines = LinesOf(latex_of_rows.Text());
+        ASSERT_EQ(lines.size(), rows.size() + 3);
+        if (f_decimals == 3) {
+          EXPECT_EQ(std::vector<std::string>(latex_lines.begin() + 1, latex_lines.end()), lines);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const AnovaRow& row = rows[i];
+          // The \hline stands between the terms and the total.
+          const std::string& line = lines[row.term == 0 ? i + 2 : i + 1];
+          EXPECT_NE(line.find(" " + number(row.ss) + " &"), std::string::npos) << line;
+          if (!row.tested) continue;
+          EXPECT_NE(line.find(" " + FormatFixed(row.f, f_decimals) + SignificanceMark(row.p) +
+                              "  &  " + Model.TermName[static_cast<size_t>(row.error_term)] +
+                              " \\\\"),
                     std::string::npos)
               << line;
-          EXPECT_NE(line.find(" " + number(row.ss) + " &"), std::string::npos) << line;
         }
       }
-      EXPECT_NE(latex_lines[latex_lines.size() - 2].find(" " + number(rows.back().ss) + " &"),
-                std::string::npos);
     }
   }
 }
 
+TEST_F(AnovaRowsTest, ThePlainAndLatexTablesPrintTheRows) {
+  BuildThreeFactors();
+  ExpectTablesPrintTheRows();
+}
+
+// The fixed ratio 999.999 is rounded like any F: to 1000.00 at 2 decimals.
+TEST_F(AnovaRowsTest, TheTablesPrintTheFixedRatio) {
+  BuildUnvariedError();
+  ExpectTablesPrintTheRows();
+  StringDest plain, latex;
+  WriteAnovaPlain(TheExercise(), plain, false);
+  WriteAnovaLatex(TheExercise(), latex, false);
+  EXPECT_NE(plain.Text().find(" 1000.00"), std::string::npos) << plain.Text();
+  EXPECT_NE(latex.Text().find(" 999.999"), std::string::npos) << latex.Text();
+}
+
 }  // namespace
